SteerableRaftType20 is hard to follow. One routine counts who is on the raft, writes the camera angles inside that count, spells out again and again what "whole party aboard" means, and works out the paddling rates before it gets to moving anything. The four shoulder-button strokes are just as opaque, because their directions are buried in the signs of eight assignments. Make the routine read as a short sequence of decisions, with the crew count, the paddling rates and the stroke directions each stated once. The raft must steer, stop and hand over the camera exactly as it does now.

SteerableRaftType20 takes several decisions in one body. It counts the living members, sorts them into aboard and off, and copies the raft's rotation into RaftAngles on the way. It then decides whether the camera changes hands and whether the raft may move, and after that it computes the turn rate and the speed. Each part is short, but a reader has to carry living, aboard, off, riding, turn, speed and ground through all of them.

The count is the most tangled part. The three RaftAngles assignments sit in the branch that increments aboard, so they look as if they depended on the member m. They read only rotX, rotY and rotZ of the raft, so two or three riders write the same three values two or three times. What the loop really says is that the angles are refreshed when at least one member is aboard.

The conditions after the loop are the second problem. The camera is taken when living is non-zero and aboard equals living. The raft stands still when riding is not 1, when aboard + off is 0, when aboard differs from living, or when a member is pinned. The middle two tests together are the negation of the first condition, but a reader has to prove that before trusting it.

The proof is short. If living is 0, aboard and off are also 0, so the old test stops the raft through aboard + off == 0. If living is above 0 and aboard equals living, then aboard + off cannot be 0, so that test adds nothing. The raft therefore goes on exactly when living is non-zero and aboard equals living, which is the condition for taking the camera.

I give the three counts a small struct, RaftCrew, with AllAboard and AllOff as its two questions. Both include the living test, and AllAboard needs it: with nobody living, 0 == 0 would otherwise count as a full crew and the raft would be allowed to move. CountCrew fills the struct and does nothing else. The routine then calls AimRaftCamera when crew.aboard is non-zero, which gives the same angles, written once.

A few inputs confirm this. Take three living members, two aboard and one off, with riding at 1. The present lines stop the raft because 2 differs from 3, and the new lines stop it because AllAboard is false. In both cases riding stays 1, since not everybody is off. Now take two living members while the raft has no ground face: living is 2 and the other counts are 0. The present lines stop through aboard + off == 0, the new ones through AllAboard, and neither writes RaftAngles.

There is a third kind of member that the counts must keep apart. Somebody on a FACE_ON_RAFT face who is not standing on a record of type RAFT_TYPE is neither aboard nor off. With one such member and one rider, living is 2, aboard is 1 and off is 0, so the raft stands but the camera is not given back. That is why I keep off as its own count and do not derive it as living minus aboard, which would turn this member into one who has left.

The rates are the next block I pull out. UpdateRates lets both rates decay by one, counts the members able to paddle, picks the gain from PaddlingBy, applies the strokes, clears both rates if a member is knocked out and held, and applies the limit. That order matters, so I keep it. A limit applied before the strokes would let a rate overshoot, and a decay applied after the limit would lower the top speed.

In Paddle, each of the four button tests carries two assignments, and the meaning of a button lies only in whether they add or subtract. I put the directions in a table, PaddleStrokes, next to PaddlingBy: 0x0400 is -1 and 1, 0x0800 is 1 and 1, 0x0100 is 1 and -1, and 0x0200 is -1 and -1. Paddle multiplies them by the gain. The table follows the order of the present tests, and the cast to int16_t stays on every assignment.

With one paddler the gain is 8 for the turn, 4 for the speed and 35 for the limit. Start from a turn of 10 and a speed of 0 and press 0x0400. The present lines step the turn to 9, subtract 8 to reach 1, and raise the speed to 4. The new lines compute 9 + -1 * 8 and 0 + 1 * 4, so they also give 1 and 4. At a turn of 34 with 0x0800 held down as a new press, both forms go to 33, then 41, and are limited to 35.

Several buttons in one call must still add up. If 0x0400 and 0x0800 are pressed together, the turn changes by -8 and then by 8, and the speed gains 4 twice. The loop over the table therefore uses continue for a button that is not pressed and never stops at the first match. An else chain or a lookup of a single button would lose the straight-ahead stroke, which is the one players probably use most.

One mismatch I leave as it is. The gain comes from members without any CANNOT_PADDLE flag, while the strokes are read from every member that IsLivingMember accepts. These may be different sets of members, but unifying them would change how the raft handles, and this work is only about making the routine readable. With no able paddler the gain and the limit are 0, so strokes do nothing in that case.

I also considered splitting off the wake and the movement, but that part already runs straight down, and it needs the copy that Keep takes before the raft moves. So Keep stays in the routine and now follows UpdateRates. Moving it past the strokes is harmless, because UpdateRates changes only work20 and work22 of the raft, not its place or heading. The references turn and speed stay as well, since the code that follows still tests them, and they see what UpdateRates wrote because they refer to the same two words.

The signature of SteerableRaftType20 does not change, so the benchmark that calls it with a raft record is unaffected, as is the test that expects RaftBlocked to be 0 at rest. The new helpers belong inside the unnamed namespace, so nothing needs declaring elsewhere. A test should pin down the rates after each of the four buttons and after an opposing pair, the limit, the raft standing with one rider missing, and riding staying at 1 for a member who is neither aboard nor off.

@@ -35,6 +35,14 @@
 };
 const Paddling PaddlingBy[5] = {{0, 0, 0}, {8, 4, 35}, {4, 2, 43}, {3, 2, 50}, {2, 1, 60}};
 
+// The direction each shoulder button gives the turn rate and the speed; the
+// size is the paddlers' gain.
+struct PaddleStroke {
+    uint16_t button;
+    int16_t turn, speed;
+};
+const PaddleStroke PaddleStrokes[4] = {{0x0400, -1, 1}, {0x0800, 1, 1}, {0x0100, 1, -1}, {0x0200, -1, -1}};
+
 // The six moves of the outline probe: angle from the heading, distance.
 const int16_t ProbeMoves[6][2] = {{1024, 220}, {3584, 150}, {3072, 330}, {2048, 220}, {1024, 330}, {512, 150}};
 
@@ -95,6 +103,14 @@
     ViewAnglePointer = RaftAngles;
 }
 
+// The view's angles from the raft's own rotation.
+void AimRaftCamera(const ObjectRecord *r)
+{
+    RaftAngles[0] = (int16_t)(r->rotX + 512);
+    RaftAngles[1] = (int16_t)(-1024 - r->rotY);
+    RaftAngles[2] = r->rotZ;
+}
+
 void GiveCameraBack()
 {
     for (int i = 0; i < 3; i++) CameraScript.angles[i] = (int16_t)(RaftAngles[i] & 4095);
@@ -113,10 +129,11 @@
     for (int n = 0; n < PARTY_CAPACITY; n++) {
         if (!IsLivingMember(&PartyRecords[n])) continue;
         uint16_t pressed = Pressed(n);
-        if (pressed & 0x0400) r->work20 = (int16_t)(r->work20 - gain.turn), r->work22 = (int16_t)(r->work22 + gain.speed);
-        if (pressed & 0x0800) r->work20 = (int16_t)(r->work20 + gain.turn), r->work22 = (int16_t)(r->work22 + gain.speed);
-        if (pressed & 0x0100) r->work20 = (int16_t)(r->work20 + gain.turn), r->work22 = (int16_t)(r->work22 - gain.speed);
-        if (pressed & 0x0200) r->work20 = (int16_t)(r->work20 - gain.turn), r->work22 = (int16_t)(r->work22 - gain.speed);
+        for (const PaddleStroke &s : PaddleStrokes) {
+            if (!(pressed & s.button)) continue;
+            r->work20 = (int16_t)(r->work20 + s.turn * gain.turn);
+            r->work22 = (int16_t)(r->work22 + s.speed * gain.speed);
+        }
     }
 }
 
@@ -126,6 +143,53 @@
         if ((m.flags & OBJ_ACTIVE) && (m.flags & all) == all) return true;
     }
     return false;
+}
+
+// The living members, those of them aboard and those off the raft's layer.
+// A member on a raft face who stands on no raft is neither.
+struct RaftCrew {
+    int living, aboard, off;
+    bool AllAboard() const { return living && aboard == living; }
+    bool AllOff() const { return living && off == living; }
+};
+
+// Aboard is a member on a face of the raft's layer standing on a raft.
+// Over no ground face nobody is counted as aboard or off.
+RaftCrew CountCrew(const ObjectRecord *r)
+{
+    RaftCrew crew = {0, 0, 0};
+    const CollisionFace *ground = (const CollisionFace *)r->face;
+    for (ObjectRecord &m : PartyRecords) {
+        if (!IsLivingMember(&m)) continue;
+        crew.living++;
+        if (!ground) continue;
+        if (!(m.faceSlots[ground->layer & 3] & FACE_ON_RAFT)) {
+            crew.off++;
+        } else if (m.stoodOn && m.stoodOn->type == RAFT_TYPE) {
+            crew.aboard++;
+        }
+    }
+    return crew;
+}
+
+// This call's turn rate and speed: each one nearer 0, then the strokes, 0
+// while a member is both knocked out and held, within the paddlers' limit.
+void UpdateRates(ObjectRecord *r)
+{
+    int16_t &turn = r->work20, &speed = r->work22;
+    turn = (int16_t)StepToward0(turn);
+    speed = (int16_t)StepToward0(speed);
+    int paddlers = 0;
+    for (const ObjectRecord &m : PartyRecords) {
+        paddlers += (m.flags & OBJ_ACTIVE) && !(m.flags & CANNOT_PADDLE);
+    }
+    const Paddling &gain = PaddlingBy[paddlers];
+    Paddle(r, gain);
+    if (AnyPartyRecord(OBJ_KNOCKED_OUT | OBJ_HELD)) {
+        turn = speed = 0;
+    }
+    turn = (int16_t)Limit(turn, gain.limit);
+    speed = (int16_t)Limit(speed, gain.limit);
 }
 
 void WriteRaftPlace(ObjectRecord *r)
@@ -167,28 +231,15 @@
     if (r->state == 0) {
         SetUpRaft(r);
     }
-    // Who is aboard: a member on a face of the raft's layer standing on a
-    // raft.  Over no ground face nobody is counted.
-    int living = 0, aboard = 0, off = 0;
-    const CollisionFace *ground = (const CollisionFace *)r->face;
-    for (ObjectRecord &m : PartyRecords) {
-        if (!IsLivingMember(&m)) continue;
-        living++;
-        if (!ground) continue;
-        if (!(m.faceSlots[ground->layer & 3] & FACE_ON_RAFT)) {
-            off++;
-        } else if (m.stoodOn && m.stoodOn->type == RAFT_TYPE) {
-            aboard++;
-            RaftAngles[0] = (int16_t)(r->rotX + 512);
-            RaftAngles[1] = (int16_t)(-1024 - r->rotY);
-            RaftAngles[2] = r->rotZ;
-        }
-    }
-    if (living && aboard == living && riding == 0) {
+    RaftCrew crew = CountCrew(r);
+    if (crew.aboard) {
+        AimRaftCamera(r);
+    }
+    if (crew.AllAboard() && riding == 0) {
         TakeCamera();
         riding = 1;
     }
-    if (living && off == living) {
+    if (crew.AllOff()) {
         if (riding == 1) {
             GiveCameraBack();
             turn = speed = 0;
@@ -196,7 +247,7 @@
         riding = 0;
         return;
     }
-    if (riding != 1 || aboard + off == 0 || aboard != living || AnyPartyRecord(OBJ_PINNED)) {
+    if (riding != 1 || !crew.AllAboard() || AnyPartyRecord(OBJ_PINNED)) {
         turn = speed = 0;
         return;
     }
@@ -204,20 +255,8 @@
     RaftEye[2] += (RAFT_EYE_DISTANCE - RaftEye[2]) / 8;
     KeepLastSafePosition(r);
 
-    turn = (int16_t)StepToward0(turn);
-    speed = (int16_t)StepToward0(speed);
+    UpdateRates(r);
     RaftKeep kept = Keep(r);
-    int paddlers = 0;
-    for (const ObjectRecord &m : PartyRecords) {
-        paddlers += (m.flags & OBJ_ACTIVE) && !(m.flags & CANNOT_PADDLE);
-    }
-    const Paddling &gain = PaddlingBy[paddlers];
-    Paddle(r, gain);
-    if (AnyPartyRecord(OBJ_KNOCKED_OUT | OBJ_HELD)) {
-        turn = speed = 0;
-    }
-    turn = (int16_t)Limit(turn, gain.limit);
-    speed = (int16_t)Limit(speed, gain.limit);
     if (turn || speed) {
         for (int i = 0; i < 2; i++) {
             Effect(r, 48);
